The shapes of the seventeen toolbar icons are hard to read and adjust. Each part sits inside its own per-pixel function that repeats the pixel coordinates in every call, so the few numbers that define an icon get lost among them. The folder, the pencil tip and the undo and redo arrow heads also rebuild their list of corner points for every pixel. We want each toolbar icon part to be stated by its measurements and colour alone, with its lists prepared once per icon. The icons, including the greyed ones, must come out exactly as they do today.

The toolbar icons are lists of `Layer` values, each a `Shape` and a colour. A `Shape` is a function from a point to a signed distance, and today each layer writes that function out by hand as a lambda. The save icon's first part is `[](double x, double y) { return RoundBox(x, y, 16, 16, 12.5, 12.5, 2); }`, where the information is five numbers and the rest is wrapping. In the crop icon the `x, y` pair appears again in each of four `Capsule` calls. Anyone moving a part by a pixel has to find the measurements between coordinates that never vary.

The second weakness is where the work happens. `Polygon` takes a `std::vector<Pt>`, and the folder front, the pencil tip and the arrow head pass it a braced list from inside the lambda. The vector is therefore built and destroyed on each call of the shape. A 32 by 32 icon has 1024 pixels, so even one call per pixel means 1024 short-lived vectors for a triangle that never changes. The real number is probably higher, because the shadow evaluates the shapes as well.

Both problems have one cause: the distance functions take the point and the measurements together, and nothing in between fixes the measurements first. So I add small builders that take only the measurements and return a `Shape`. `Disc`, `Bar`, `Box`, `Poly` and `Arc` stand for `Circle`, `Capsule`, `RoundBox`, `Polygon` and `RingArc`. Each forwards its arguments in the order the distance function already uses, so every number can be carried over from the present table without rearranging.

Two more builders cover the ways the icons combine distances. `Stroke` turns a shape into its outline by computing `std::fabs(shape(x, y)) - hw`, which is what the lens ring, the square inside the magnifier and the cup handle spell out today. `Join` takes several shapes and returns the smallest distance, which is what `Union` does with numbers. With these seven builders, the toolbar tables need just one lambda of their own, the one that mirrors the undo arrow.

I considered making only the point lists `static const` inside the present lambdas. That would remove the repeated allocation, but the tables would stay as noisy as they are. I also considered a macro for the lambda head. It would shorten the lines but still leave `x, y` in each call, and a macro fits badly beside the ordinary functions already here. Describing parts as plain data with a kind field would need a dispatcher, whereas `Shape` already does that job.

Lifetime is the point to get right. `Poly`, `Stroke` and `Join` take their argument by const reference, and the braced list at the call is a temporary that dies at the end of the statement. The returned lambda captures with `[=]`. When a reference parameter is captured by copy, the object it refers to is copied, so the shape owns its own points or parts. Capturing with `[&]` would leave the shape reading freed memory as soon as it is drawn.

The crop icon shows that the distances stay the same. At the point (16.5, 9.5) the present `Union` receives 5.7 for the left bar, 11.7 for the lower bar, -1.3 for the upper bar and 4.7 for the right bar, and returns -1.3. `Join` asks four `Bar` shapes for the same four values, and its running minimum, which starts at 1e9, also ends at -1.3. The starting value cannot win, because distances within a 32 pixel icon are nowhere near it.

The undo and redo arrows need a little more than forwarding. `ArrowLayers` currently mirrors `x` inside the lambda through a `mirror` helper that looks at `dir` on each call. In the new form the redo arrow is built once from an `Arc` and a `Poly`. A positive `dir` uses it directly, and any other `dir` wraps it in a shape that calls `redo(32 - x, y)`. The condition is still `dir > 0`, so the two cases divide as before.

For undo at the point (8.5, 14), the present code mirrors `x` to 23.5. That point is 8.5 from the centre (16, 18), which is 0.5 outside the radius of 8, so the arc gives 0.5 - 2.2 = -1.7. The arrow head starts at `y` 18 and is 4 away, so the result is -1.7. In the new form `redo` receives the same 23.5 and 14, passes them through `RingArc` and `Polygon` with the same arguments, and also gives -1.7.

In `MagnifierLayers` the lambda for marks 0 and 1 tests `mark` on every call to decide whether to add the vertical bar. I move that decision to the point where the layer is built: 0 pushes the horizontal bar alone, 1 pushes it joined with the vertical bar, and anything else pushes the square, as the `else` branch does now. For mark 1 at (13, 16) the horizontal bar gives 3 - 1.3 = 1.7 and the vertical bar gives -1.3, so both forms return -1.3. The three layers for the handle, the ring and the glass keep their order, which matters because later layers are laid over earlier ones.

Speed is a trade, though a modest one. A joined part now makes one more `std::function` call for each member, where the present lambda calls the distance functions directly. In return, the polygon parts allocate their points while the icon is being put together and not while it is being drawn. I expect the difference to be small either way for pictures of this size, so readability is the stronger argument and I claim no measured gain.

The program requests these icons by number as 32 by 32 pictures with alpha, along with greyed versions of icons 5 and 6. The numbering and the colours stay as they are, so those requests need no change. The greyed pictures are probably drawn from the same layers, in which case they follow along without separate work. I leave `Union` in place, since the painters outside the toolbar table probably still call it.

The real risk is a mistyped number, because the compiler accepts any double in any position. The check that counts is a byte comparison of all four channels of icons 1 to 17, and of their greyed pictures, before and after. `PictureHash` is not sufficient for this, since it ignores alpha, and alpha is where a shifted edge shows first. One remaining doubt is a target whose compiler fuses multiplications and additions differently once the calls are arranged differently. The arithmetic itself keeps its order, so I expect equal bytes, but it still has to be checked on such a platform.

Beyond that comparison, a lasting test should pin down the pairs that are easiest to break. Undo should be tested against redo so that a lost mirror is noticed, and the three magnifiers should differ from one another only around the mark. The folder and the pencil deserve a place as well, because their polygons now depend on the captured copy of the points. A run under a memory checker would confirm that capture directly.

@@ -34,6 +34,42 @@
 }
 
 double Union(std::initializer_list<double> ds) { return *std::min_element(ds.begin(), ds.end()); }
+
+// The same distances with the measurements fixed, for the toolbar's tables below: a part is
+// written as its numbers, and its lists are built once, not again at every pixel.
+Shape Disc(double cx, double cy, double r) {
+  return [=](double x, double y) { return Circle(x, y, cx, cy, r); };
+}
+
+Shape Bar(double ax, double ay, double bx, double by, double r) {
+  return [=](double x, double y) { return Capsule(x, y, ax, ay, bx, by, r); };
+}
+
+Shape Box(double cx, double cy, double hw, double hh, double r) {
+  return [=](double x, double y) { return RoundBox(x, y, cx, cy, hw, hh, r); };
+}
+
+Shape Poly(const std::vector<Pt>& pts) {
+  return [=](double x, double y) { return Polygon(x, y, pts); };
+}
+
+Shape Arc(double cx, double cy, double r, double hw, double a0, double a1) {
+  return [=](double x, double y) { return RingArc(x, y, cx, cy, r, hw, a0, a1); };
+}
+
+// The outline of a shape, reaching `hw` to either side of its edge.
+Shape Stroke(const Shape& shape, double hw) {
+  return [=](double x, double y) { return std::fabs(shape(x, y)) - hw; };
+}
+
+// Several shapes as one part, in one colour.
+Shape Join(const std::vector<Shape>& parts) {
+  return [=](double x, double y) {
+    double d = 1e9;
+    for (const Shape& part : parts) d = std::min(d, part(x, y));
+    return d;
+  };
+}
 
 // `under` paints what lies beneath the icon (a glow) before its shadow.
 TBitmap Draw(const std::vector<Layer>& layers, int size = 32, const std::function<void(Canvas&)>& under = {}) {
@@ -75,117 +111,83 @@
 
 // A curved arrow for undo (dir -1, pointing left) and redo (dir 1).
 std::vector<Layer> ArrowLayers(int dir, Rgb colour) {
-  const double cx = 16, cy = 18;
-  auto mirror = [dir](double x) { return dir > 0 ? x : 32 - x; };
-  return {{[=](double x, double y) {
-             const double mx = mirror(x);
-             const double arc = RingArc(mx, y, cx, cy, 8, 2.2, M_PI, 2 * M_PI);
-             const double head = Polygon(mx, y, {{19.0, 18.0}, {29.0, 18.0}, {24.0, 25.0}});
-             return Union({arc, head});
-           },
-           colour}};
+  const Shape redo = Join({Arc(16, 18, 8, 2.2, M_PI, 2 * M_PI), Poly({{19.0, 18.0}, {29.0, 18.0}, {24.0, 25.0}})});
+  if (dir > 0) return {{redo, colour}};
+  // Undo is the same arrow mirrored across the icon.
+  return {{[=](double x, double y) { return redo(32 - x, y); }, colour}};
 }
 
 // A magnifier with a mark inside: 0 minus, 1 plus, 2 a square (actual size or fit).
 std::vector<Layer> MagnifierLayers(int mark) {
   std::vector<Layer> l = {
-      {[](double x, double y) { return Capsule(x, y, 19.5, 19.5, 27.5, 27.5, 2.6); }, kDark},
-      {[](double x, double y) { return std::fabs(Circle(x, y, 13, 13, 9)) - 1.8; }, kGrey},
-      {[](double x, double y) { return Circle(x, y, 13, 13, 7.2); }, Bytes(200, 225, 245)},
-  };
-  if (mark == 0 || mark == 1)
-    l.push_back({[mark](double x, double y) {
-                   double d = Capsule(x, y, 9, 13, 17, 13, 1.3);
-                   if (mark == 1) d = std::min(d, Capsule(x, y, 13, 9, 13, 17, 1.3));
-                   return d;
-                 },
-                 kBlue});
+      {Bar(19.5, 19.5, 27.5, 27.5, 2.6), kDark},
+      {Stroke(Disc(13, 13, 9), 1.8), kGrey},
+      {Disc(13, 13, 7.2), Bytes(200, 225, 245)},
+  };
+  const Shape minus = Bar(9, 13, 17, 13, 1.3);
+  if (mark == 0)
+    l.push_back({minus, kBlue});
+  else if (mark == 1)
+    l.push_back({Join({minus, Bar(13, 9, 13, 17, 1.3)}), kBlue});
   else
-    l.push_back({[](double x, double y) { return std::fabs(RoundBox(x, y, 13, 13, 3.6, 3.6, 0.5)) - 0.8; }, kBlue});
+    l.push_back({Stroke(Box(13, 13, 3.6, 3.6, 0.5), 0.8), kBlue});
   return l;
 }
 
 std::vector<Layer> IconLayers(int n) {
   switch (n) {
     case 1:  // open: a folder
-      return {{[](double x, double y) { return RoundBox(x, y, 12, 9, 7, 3, 1.5); }, kYellow},
-              {[](double x, double y) { return RoundBox(x, y, 16, 18, 13, 9, 1.5); }, kYellow},
-              {[](double x, double y) { return Polygon(x, y, {{7, 14}, {30, 14}, {27, 27}, {3, 27}}); },
-               Bytes(250, 210, 110)}};
+      return {{Box(12, 9, 7, 3, 1.5), kYellow},
+              {Box(16, 18, 13, 9, 1.5), kYellow},
+              {Poly({{7, 14}, {30, 14}, {27, 27}, {3, 27}}), Bytes(250, 210, 110)}};
     case 2:  // save: a disk
-      return {{[](double x, double y) { return RoundBox(x, y, 16, 16, 12.5, 12.5, 2); }, kBlue},
-              {[](double x, double y) { return RoundBox(x, y, 16, 9, 7, 5, 0.5); }, kPaper},
-              {[](double x, double y) { return RoundBox(x, y, 16, 22, 8, 5.5, 1); }, kDark}};
+      return {{Box(16, 16, 12.5, 12.5, 2), kBlue},
+              {Box(16, 9, 7, 5, 0.5), kPaper},
+              {Box(16, 22, 8, 5.5, 1), kDark}};
     case 3:  // copy: two sheets, each with a dark edge so that they stand out on light toolbars too
-      return {{[](double x, double y) { return RoundBox(x, y, 12, 12, 9, 10.5, 1.6); }, kOutline},
-              {[](double x, double y) { return RoundBox(x, y, 12, 12, 7.6, 9.1, 1.0); }, Bytes(190, 205, 228)},
-              {[](double x, double y) { return RoundBox(x, y, 19, 19, 9, 10.5, 1.6); }, kOutline},
-              {[](double x, double y) { return RoundBox(x, y, 19, 19, 7.6, 9.1, 1.0); }, kPaper},
-              {[](double x, double y) {
-                 return Union({Capsule(x, y, 15, 15, 23, 15, 0.8), Capsule(x, y, 15, 19, 23, 19, 0.8),
-                               Capsule(x, y, 15, 23, 21, 23, 0.8)});
-               },
-               kBlue}};
+      return {{Box(12, 12, 9, 10.5, 1.6), kOutline},
+              {Box(12, 12, 7.6, 9.1, 1.0), Bytes(190, 205, 228)},
+              {Box(19, 19, 9, 10.5, 1.6), kOutline},
+              {Box(19, 19, 7.6, 9.1, 1.0), kPaper},
+              {Join({Bar(15, 15, 23, 15, 0.8), Bar(15, 19, 23, 19, 0.8), Bar(15, 23, 21, 23, 0.8)}), kBlue}};
     case 4:  // paste: a clipboard
-      return {{[](double x, double y) { return RoundBox(x, y, 16, 17.5, 11, 12.5, 2); }, kBrown},
-              {[](double x, double y) { return RoundBox(x, y, 16, 19, 8, 9.5, 0.8); }, kPaper},
-              {[](double x, double y) { return RoundBox(x, y, 16, 5.5, 5, 2.5, 1.2); }, kGrey}};
+      return {{Box(16, 17.5, 11, 12.5, 2), kBrown},
+              {Box(16, 19, 8, 9.5, 0.8), kPaper},
+              {Box(16, 5.5, 5, 2.5, 1.2), kGrey}};
     case 5:
       return ArrowLayers(-1, kGreen);
     case 6:
       return ArrowLayers(1, kGreen);
     case 7:  // crop: two crossing corners
-      return {{[](double x, double y) {
-                 return Union({Capsule(x, y, 9, 3, 9, 23, 1.8), Capsule(x, y, 9, 23, 29, 23, 1.8),
-                               Capsule(x, y, 3, 9, 23, 9, 1.8), Capsule(x, y, 23, 9, 23, 29, 1.8)});
-               },
+      return {{Join({Bar(9, 3, 9, 23, 1.8), Bar(9, 23, 29, 23, 1.8),
+                     Bar(3, 9, 23, 9, 1.8), Bar(23, 9, 23, 29, 1.8)}),
                kDark}};
     case 8:  // modify source: three sliders
-      return {{[](double x, double y) {
-                 return Union({Capsule(x, y, 5, 8, 27, 8, 1.1), Capsule(x, y, 5, 16, 27, 16, 1.1),
-                               Capsule(x, y, 5, 24, 27, 24, 1.1)});
-               },
-               kGrey},
-              {[](double x, double y) {
-                 return Union({Circle(x, y, 11, 8, 3.2), Circle(x, y, 21, 16, 3.2), Circle(x, y, 14, 24, 3.2)});
-               },
-               kOrange}};
+      return {{Join({Bar(5, 8, 27, 8, 1.1), Bar(5, 16, 27, 16, 1.1), Bar(5, 24, 27, 24, 1.1)}), kGrey},
+              {Join({Disc(11, 8, 3.2), Disc(21, 16, 3.2), Disc(14, 24, 3.2)}), kOrange}};
     case 9:  // drawing parameters: a pencil
-      return {{[](double x, double y) { return Capsule(x, y, 9, 23, 24, 8, 3.6); }, kYellow},
-              {[](double x, double y) { return Polygon(x, y, {{4.0, 28.0}, {5.6, 21.0}, {11.0, 26.4}}); },
-               Bytes(235, 205, 160)},
-              {[](double x, double y) { return Capsule(x, y, 25, 7, 27, 5, 3.4); }, Bytes(230, 130, 150)}};
+      return {{Bar(9, 23, 24, 8, 3.6), kYellow},
+              {Poly({{4.0, 28.0}, {5.6, 21.0}, {11.0, 26.4}}), Bytes(235, 205, 160)},
+              {Bar(25, 7, 27, 5, 3.4), Bytes(230, 130, 150)}};
     case 10:  // add text: a letter T
-      return {{[](double x, double y) {
-                 return Union({RoundBox(x, y, 16, 6.5, 11, 2.5, 0.8), RoundBox(x, y, 16, 17, 2.8, 11, 0.8)});
-               },
-               kDark}};
+      return {{Join({Box(16, 6.5, 11, 2.5, 0.8), Box(16, 17, 2.8, 11, 0.8)}), kDark}};
     case 11:  // print: a printer
-      return {{[](double x, double y) { return RoundBox(x, y, 16, 8, 8, 5, 0.5); }, kPaper},
-              {[](double x, double y) { return RoundBox(x, y, 16, 17, 13, 6.5, 2); }, kGrey},
-              {[](double x, double y) { return RoundBox(x, y, 16, 24, 8, 5, 0.5); }, kPaper}};
+      return {{Box(16, 8, 8, 5, 0.5), kPaper},
+              {Box(16, 17, 13, 6.5, 2), kGrey},
+              {Box(16, 24, 8, 5, 0.5), kPaper}};
     case 12:  // about: i in a circle
-      return {{[](double x, double y) { return Circle(x, y, 16, 16, 13); }, kBlue},
-              {[](double x, double y) {
-                 return Union({Circle(x, y, 16, 9.5, 2.2), Capsule(x, y, 16, 14.5, 16, 23, 1.9)});
-               },
-               kPaper}};
+      return {{Disc(16, 16, 13), kBlue},
+              {Join({Disc(16, 9.5, 2.2), Bar(16, 14.5, 16, 23, 1.9)}), kPaper}};
     case 13:  // online help: a question mark in a circle
-      return {{[](double x, double y) { return Circle(x, y, 16, 16, 13); }, kGreen},
-              {[](double x, double y) {
-                 return Union({RingArc(x, y, 16, 12, 4.8, 1.8, M_PI, 2.5 * M_PI), Capsule(x, y, 16, 16.8, 16, 19, 1.8),
-                               Circle(x, y, 16, 24, 2.1)});
-               },
+      return {{Disc(16, 16, 13), kGreen},
+              {Join({Arc(16, 12, 4.8, 1.8, M_PI, 2.5 * M_PI), Bar(16, 16.8, 16, 19, 1.8), Disc(16, 24, 2.1)}),
                kPaper}};
     case 14:  // a coffee: a white cup with a dark edge, dark coffee and warm steam
-      return {{[](double x, double y) { return std::fabs(Circle(x, y, 24, 18, 4)) - 2.0; }, kOutline},
-              {[](double x, double y) { return RoundBox(x, y, 14, 18, 10.2, 10.2, 3.6); }, kOutline},
-              {[](double x, double y) { return RoundBox(x, y, 14, 18, 8.8, 8.8, 2.8); }, kPaper},
-              {[](double x, double y) { return RoundBox(x, y, 14, 11.5, 7, 1.8, 1); }, Bytes(110, 65, 35)},
-              {[](double x, double y) {
-                 return Union({Capsule(x, y, 11, 2, 11, 6, 1.0), Capsule(x, y, 16, 1, 16, 6, 1.0)});
-               },
-               kOrange}};
+      return {{Stroke(Disc(24, 18, 4), 2.0), kOutline},
+              {Box(14, 18, 10.2, 10.2, 3.6), kOutline},
+              {Box(14, 18, 8.8, 8.8, 2.8), kPaper},
+              {Box(14, 11.5, 7, 1.8, 1), Bytes(110, 65, 35)},
+              {Join({Bar(11, 2, 11, 6, 1.0), Bar(16, 1, 16, 6, 1.0)}), kOrange}};
     case 15:
       return MagnifierLayers(0);
     case 16:
